The tests for JSON steps check most member values only through whole steps. When a text, boolean, item reference, whole number or time is read wrongly, the failure names a step and not the reader at fault. Several limits, such as 1 and 120 frames a second or a hold of 0 and 600 seconds, are not checked from both sides. The refusal tables also stop at their first row that unexpectedly reads, which hides the rows after it. I want the value readers checked directly, those limits pinned, and each refusal row reported in one run.

The tests around step and must treat a step as the unit: a JSON text goes in, and either a Step or a message comes out. That is right for the outer behaviour, but a step's members are read by smaller functions with contracts of their own. The header action_json.h declares json_text_checked, json_bool, json_type_name and json_item_ref, and in its detail namespace json_whole and json_seconds. TextsAndFilters calls json_text directly, and its comment explains that a failure there points at the helper. The readers I listed deserve the same treatment.

The distinction between json_text and json_text_checked shows why this matters. json_text passes over a key that holds null, a list or an object and tries the next key. json_text_checked refuses such a key, so that a mistyped value never reads as an absent one. A reader that slid back from the second behaviour to the first would turn a mistyped member into a different step, and that is the fault the wrong-type table guards against.

A concrete input makes the difference visible. Take an object whose "a" is null and whose "f" is " x ", and ask for the keys "a" and "f" in that order. json_text gives " x ", because it skips the null. json_text_checked gives the message "\"a\" is a text, not null". I want both results side by side in one test, so that nobody can merge the two functions without noticing.

The second weakness is in the loops over the refusal tables. Each loop uses ASSERT_FALSE(a.ok()) before it compares a.error(), and the comment in Messages says that the first row that reads therefore ends the test. The assertion has to be fatal there, because error() asserts when the Result holds a value. The cost is that one accepted row hides the outcome of the rows below it.

Suppose the reader began to accept {"action":"resize","width":"1600","height":1000}. It is the last row of its table now, so no other row is lost today. As soon as rows follow it, the present loop stops there and says nothing about them. With a loop that carries on, the resize row fails, the text of the step it became is printed, and the next rows, such as a "wait" of null on a home step, are still compared with their messages.

I could replace ASSERT_FALSE with EXPECT_FALSE followed by a continue in each loop. That would repeat the same lines three times, and the new tests would need them as well. must already shows a better pattern: it records a failure and returns a default, so the caller goes on. I therefore write the counterpart, step_refusal, which returns the message of a refused step. If the step reads, it records a failure and returns an empty text. The check is as strict as before, because an accepted row still fails the test.

The member readers return action::Read of different types, so they need the same two helpers as templates. read_value gives the value or records the refusal with its message, and refusal gives the message or records that something was read. Read is an alias of vn::Result with std::string as the error type, so the value type can be deduced from the argument. The default that read_value returns after a refusal might equal an expected value, as a default ItemRef does for item 1, but the recorded failure still makes the test fail.

Both step and the new tests need a parsed json::Value, so the parsing moves into value_of. It keeps the present behaviour of step, which records a text that is not JSON and carries on with null, and it adds the parser's message to the failure. TextsAndFilters currently calls value() straight on the parse result, and it can use value_of too. step takes a std::string_view, so that the rows built as std::string in the test of overlong texts can be passed without a conversion.

That test needs some care with output. It cuts its trace to 40 characters so that a failure does not print two thousand of them. If step_refusal printed the whole text form of an accepted step, it would undo that. I therefore limit what value_of and step_refusal print to the first 80 characters, which is enough to recognise a row. The check of the ten-million-character title is a different matter and does not go through these helpers.

For limits I prefer pairs on both sides of a bound. The record rows have 30 frames a second, which says nothing about where the range ends. I add 1 and 120 as accepted values and 0 and 121 as refused ones. The row for the text "30" expects doubled quotes in its message, since the JSON form of a text has quotes of its own, so a bare number should appear with one pair, as in "\"121\": frames a second, 1 to 120". This follows from the documented message of read_fps, and a run still has to confirm it.

The hold setting gets the same treatment. The present check uses 2.5, which is well inside the range. A hold of 0 is worth pinning, because a reader that tested the number for truth would confuse it with no hold at all. 600 is the other end, and -0.5 joins the refused rows. For json_seconds itself I check 0, 0.25, 1e2 and 600 as accepted, and 600.5, -0.5, 1e999 and the other JSON types as refused.

json_whole is stricter than a numeric comparison, because it judges how a number is written. 1.0 and 1e3 are whole in value but give none. The 64-bit limit also needs a pair: 18446744073709551615 is read, and 18446744073709551616 is not. A conversion through double would treat these two as the same number, so the pair would catch such a shortcut at once. The function takes a pointer, so a null pointer belongs in the test as well.

For json_item_ref the order of the keys is the main point. {"index":2,"number":5,"title":"Phase line"} has to give item 2, and {"number":4,"title":"7"} has to give item 4. A title "3" selects by number, and so does the JSON number 3 under "title", because a number reads as its text. On the refusing side, an "index" of "3" beside a good title has to be refused rather than passed over. I leave out an "index" of null, because its documentation does not say whether that counts as absent.

Only tests change, so callers of the automation code notice nothing. The expectations come from the documented contracts in the headers and from rows that already exist, and none of the present checks is dropped. The file needs the standard headers for the names it now uses, and its opening comment should mention the value readers. Comments that describe the fatal assertions would become false, so they go together with those assertions.

@@ -1,9 +1,17 @@
 // JSON steps: strings as action lines, objects by their "action" word, the
-// step settings "hold" and "wait", and the messages of a step that does not
-// read.
+// step settings "hold" and "wait", the messages of a step that does not read,
+// and the readers of single member values on their own.
 #include "automation/action_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/step_forms.h"
 
@@ -16,14 +24,45 @@
 using namespace step::kind;
 }  // namespace k
 
-// Uses EXPECT because ASSERT cannot return from a function with a result; a text that is not JSON
-// is recorded as a failure and a default value is parsed instead. The function shares its name
-// with the namespace, but lookup before "::" considers only namespaces, types and templates, so
-// step::make still resolves.
-action::Read<Action> step(const char* text) {
+// How much of a text a failure prints: enough to recognise it, however long it is.
+constexpr std::size_t kShown = 80;
+
+// The helpers below use EXPECT because ASSERT cannot return from a function with a result. Each
+// records its failure and gives a default, so the calling test carries on with its other checks.
+
+// The value of a JSON text; null for a text that is not JSON.
+json::Value value_of(std::string_view text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v.ok()) << text;
-    return action::parse_action_json(v.ok() ? v.value() : json::Value());
+    EXPECT_TRUE(v.ok()) << text.substr(0, kShown) << ": " << (v.ok() ? "" : v.error());
+    return v.ok() ? v.value() : json::Value();
+}
+
+// What a member reader read, where it has to read.
+template <class T>
+T read_value(const action::Read<T>& r) {
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? r.value() : T{};
+}
+
+// The message of a member reader, where it has to refuse; empty when it read.
+template <class T>
+std::string refusal(const action::Read<T>& r) {
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : r.error();
+}
+
+// The function shares its name with the namespace, but lookup before "::" considers only
+// namespaces, types and templates, so step::make still resolves.
+action::Read<Action> step(std::string_view text) {
+    return action::parse_action_json(value_of(text));
+}
+
+// For steps that have to be refused: the message, or an empty text when the step read. The failure
+// then shows what the step turned into.
+std::string step_refusal(std::string_view text) {
+    auto a = step(text);
+    EXPECT_FALSE(a.ok()) << "read as: " << action::action_to_text(a.value()).substr(0, kShown);
+    return a.ok() ? std::string() : a.error();
 }
 
 // For steps that have to read. A refusal is recorded with its message and a default step is
@@ -63,13 +102,21 @@
          step::make(k::Set{"T", "5730 yr", std::nullopt})},
         {R"({"action":"wait"})", step::make(k::WaitIdle{})},
         {R"({"action":"wait","ms":600000})", step::make(k::Wait{600000})},
+        // Results and figures count from 1, so 1 is the lowest number that reads.
+        {R"({"action":"choose","index":1})", step::make(k::Choose{1})},
         {R"({"action":"choose","index":2})", step::make(k::Choose{2})},
+        {R"({"action":"figure","index":1})", step::make(k::ShowFigure{action::ByNumber{1}})},
         {R"({"action":"figure","title":"3"})", step::make(k::ShowFigure{action::ByNumber{3}})},
         {R"({"action":"enlarge","number":2})", step::make(k::Enlarge{action::ByNumber{2}})},
         {R"({"action":"reading","name":"Phase line"})",
          step::make(k::OpenReading{action::ByTitle{"Phase line"}})},
         {R"({"action":"record","file":"a.mp4","fps":30})",
          step::make(k::RecordStart{"a.mp4", 30u})},
+        // Both ends of the range of frames a second; Messages has the numbers just outside it.
+        {R"({"action":"record","file":"a.mp4","fps":1})",
+         step::make(k::RecordStart{"a.mp4", 1u})},
+        {R"({"action":"record","file":"a.mp4","fps":120})",
+         step::make(k::RecordStart{"a.mp4", 120u})},
         {R"({"action":"record","text":"stop"})", step::make(k::RecordStop{})},
         {R"({"action":"narrate","text":"Hello","caption":true})",
          step::make(k::Narrate{"Hello", "Hello", false})},
@@ -174,14 +221,18 @@
         {R"({"action":"intent","text":" "})", "intent needs \"text\""},
         {R"({"action":"plan"})", "plan needs \"text\""},
         {R"({"action":"tab","tab":"nope"})", "\"nope\": use inputs, figures or explanation"},
+        // Numbers of the right type that are not whole or lie just outside their range. A number
+        // of frames is quoted once, where the text "30" above brings quotes of its own.
+        {R"({"action":"choose","index":1.5})", "choose needs \"index\" (from 1)"},
+        {R"({"action":"record","file":"a.mp4","fps":0})", "\"0\": frames a second, 1 to 120"},
+        {R"({"action":"record","file":"a.mp4","fps":121})", "\"121\": frames a second, 1 to 120"},
+        {R"({"action":"zoom","region":"answer","seconds":601})", "\"seconds\" is 0 to 600"},
+        {R"({"action":"home","hold":-0.5})", "\"hold\" is seconds of video, 0 to 600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto a = step(c.json);
-        // Must be fatal, since error() on the next line is meaningful only for a refused step. The
-        // first row that reads therefore ends the test.
-        ASSERT_FALSE(a.ok());
-        EXPECT_EQ(a.error(), c.error);
+        // A row that reads is recorded and the table goes on, so one run reports every such row.
+        EXPECT_EQ(step_refusal(c.json), c.error);
     }
 }
 
@@ -233,14 +284,16 @@
         {R"({"action":"nav","show":"yes"})", "\"show\" is true or false, not a text"},
         {R"({"action":"resize","width":"1600","height":1000})",
          "\"width\" is a number, not a text"},
+        // The setting "wait" is held to its type like any member: no other value stands for true
+        // or false, and null does not stand for the default.
+        {R"({"action":"home","wait":null})", "\"wait\" is true or false, not null"},
+        {R"({"action":"home","wait":1})", "\"wait\" is true or false, not a number"},
+        {R"({"action":"home","wait":[]})", "\"wait\" is true or false, not a list"},
+        {R"({"action":"home","wait":{}})", "\"wait\" is true or false, not an object"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.json);
-        auto a = step(c.json);
-        // The streamed text is evaluated only when the assertion fails, which is when the step did
-        // read and value() exists; it shows what the mistyped step turned into.
-        ASSERT_FALSE(a.ok()) << action::action_to_text(a.value());
-        EXPECT_EQ(a.error(), c.error);
+        EXPECT_EQ(step_refusal(c.json), c.error);
     }
     // Numbers and booleans still read as the texts they are written as.
     EXPECT_EQ(must(R"({"action":"caption","text":true})"), step::make(k::Caption{"true", {}}));
@@ -302,13 +355,9 @@
         // A row starting with a brace is already JSON. Any other is written out as a JSON string
         // first, which escapes the quotes in the caption row, so both forms of a step reach
         // parse_action_json. The look at the first character needs a row that is not empty.
-        auto parsed =
-            json::parse(c.line.front() == '{' ? c.line : json::write(json::Value::string(c.line)));
-        ASSERT_TRUE(parsed.ok());
-        auto a = action::parse_action_json(parsed.value());
-        // Stops here if an overlong text was accepted, because there would be no error to compare.
-        ASSERT_FALSE(a.ok());
-        EXPECT_EQ(a.error(), c.error);
+        const std::string text =
+            c.line.front() == '{' ? c.line : json::write(json::Value::string(c.line));
+        EXPECT_EQ(step_refusal(text), c.error);
     }
     // At the limits they read.
     EXPECT_TRUE(action::parse_action_text("title " + std::string(200, 'x')).ok());
@@ -325,6 +374,9 @@
     EXPECT_FALSE(compute.wait);
     // 2.5 has an exact float value, so plain equality is enough.
     EXPECT_EQ(compute.hold, 2.5f);
+    // Both ends of the range read, and a hold of 0 is kept as 0, not taken for no hold.
+    EXPECT_EQ(must(R"({"action":"home","hold":0})").hold, 0.0f);
+    EXPECT_EQ(must(R"({"action":"home","hold":600})").hold, 600.0f);
     // A screenshot and a wait for the window always wait strictly.
     EXPECT_TRUE(must(R"({"action":"screenshot","file":"a.png","wait":false})").wait);
     // Without "ms" this is the wait for the window, so the setting is overridden and stays true.
@@ -342,7 +394,9 @@
 // Checks the helpers directly, apart from any action, so a failure here points at the helper and
 // not at the step that uses it.
 TEST(ActionJson, TextsAndFilters) {
-    auto obj = json::parse(R"({"a":null,"b":[1],"c":1e3,"d":true,"e":" x "})").value();
+    const json::Value obj = value_of(R"({"a":null,"b":[1],"c":1e3,"d":true,"e":" x "})");
+    // A value that is not an object has no keys, so it gives no text, not even its own.
+    EXPECT_EQ(action::json_text(json::Value::string("a"), {"a"}), std::nullopt);
     // The keys are tried in order and the first value that reads as text wins. The null and the
     // list are passed over, and the number comes back as written, not as 1000.
     EXPECT_EQ(action::json_text(obj, {"a", "b", "c"}), "1e3");
@@ -362,6 +416,172 @@
     EXPECT_EQ(action::keep_zoom_region(std::string(" out")), " out");
 }
 
+// The names that the messages about mistyped members end with.
+TEST(ActionJson, NamesOfJsonTypes) {
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    // What a value holds does not matter: an empty text is a text, and a number in quotes is too.
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "true or false"},
+        {"false", "true or false"},
+        {"1.50", "a number"},
+        {R"("1.50")", "a text"},
+        {R"("")", "a text"},
+        {"[]", "a list"},
+        {"[{}]", "a list"},
+        {"{}", "an object"},
+        {R"({"a":[]})", "an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(action::json_type_name(value_of(c.json)), c.name);
+    }
+}
+
+// The strict reader of texts, set against json_text, which passes over what this one refuses.
+TEST(ActionJson, CheckedTexts) {
+    const json::Value obj =
+        value_of(R"({"a":null,"b":[1],"c":{},"d":1.50,"e":false,"f":" x ","g":""})");
+    EXPECT_EQ(read_value(action::json_text_checked(obj, {"d"})), "1.50");
+    EXPECT_EQ(read_value(action::json_text_checked(obj, {"e"})), "false");
+    EXPECT_EQ(read_value(action::json_text_checked(obj, {"f"})), " x ");
+    // An empty text is present, so the keys after it are not tried.
+    EXPECT_EQ(read_value(action::json_text_checked(obj, {"g", "f"})), "");
+    // Absent keys are passed over, and a null after the key that gave the text does no harm.
+    EXPECT_EQ(read_value(action::json_text_checked(obj, {"z", "d", "a"})), "1.50");
+    EXPECT_EQ(read_value(action::json_text_checked(obj, {"y", "z"})), std::nullopt);
+
+    // The same object and keys: json_text goes on to "f", the strict reader stops at the null.
+    EXPECT_EQ(action::json_text(obj, {"a", "f"}), " x ");
+    EXPECT_EQ(refusal(action::json_text_checked(obj, {"a", "f"})), "\"a\" is a text, not null");
+    EXPECT_EQ(refusal(action::json_text_checked(obj, {"b"})), "\"b\" is a text, not a list");
+    // The message names the key that holds the value, not the first one listed.
+    EXPECT_EQ(refusal(action::json_text_checked(obj, {"z", "c", "d"})),
+              "\"c\" is a text, not an object");
+}
+
+// Only true and false are booleans; the text "true" and the number 1 are not.
+TEST(ActionJson, Booleans) {
+    const json::Value obj =
+        value_of(R"({"t":true,"f":false,"n":null,"i":1,"s":"true","l":[true],"o":{}})");
+    EXPECT_EQ(read_value(action::json_bool(obj, "t")), true);
+    EXPECT_EQ(read_value(action::json_bool(obj, "f")), false);
+    // Absent is neither of the two, so the caller can tell it from a written false.
+    EXPECT_EQ(read_value(action::json_bool(obj, "z")), std::nullopt);
+    EXPECT_EQ(refusal(action::json_bool(obj, "n")), "\"n\" is true or false, not null");
+    EXPECT_EQ(refusal(action::json_bool(obj, "i")), "\"i\" is true or false, not a number");
+    EXPECT_EQ(refusal(action::json_bool(obj, "s")), "\"s\" is true or false, not a text");
+    EXPECT_EQ(refusal(action::json_bool(obj, "l")), "\"l\" is true or false, not a list");
+    EXPECT_EQ(refusal(action::json_bool(obj, "o")), "\"o\" is true or false, not an object");
+}
+
+// Which key of a figure or reading step decides, and what each key takes.
+TEST(ActionJson, ItemRefs) {
+    struct Case {
+        const char* json;
+        action::ItemRef want;
+    };
+    // "index" goes before "number", and both go before the texts. A text that is a number selects
+    // by number, whether it is written with quotes or without.
+    const Case cases[] = {
+        {R"({"index":1})", action::ByNumber{1}},
+        {R"({"number":2})", action::ByNumber{2}},
+        {R"({"index":2,"number":5,"title":"Phase line"})", action::ByNumber{2}},
+        {R"({"number":4,"title":"7"})", action::ByNumber{4}},
+        {R"({"index":18446744073709551615})",
+         action::ByNumber{std::numeric_limits<std::uint64_t>::max()}},
+        {R"({"title":"3"})", action::ByNumber{3}},
+        {R"({"title":3})", action::ByNumber{3}},
+        {R"({"text":"Phase line"})", action::ByTitle{"Phase line"}},
+        {R"({"title":"Phase line","name":"3"})", action::ByTitle{"Phase line"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(read_value(action::json_item_ref(value_of(c.json))), c.want);
+    }
+
+    struct Refused {
+        const char* json;
+        const char* error;
+    };
+    // A wrong "index" is refused even beside a good title; it does not count as absent.
+    const Refused refused[] = {
+        {R"({"index":0})", "\"index\" is a whole number from 1"},
+        {R"({"index":-1})", "\"index\" is a whole number from 1"},
+        {R"({"index":1.0})", "\"index\" is a whole number from 1"},
+        {R"({"index":true})", "\"index\" is a whole number from 1"},
+        {R"({"index":18446744073709551616})", "\"index\" is a whole number from 1"},
+        {R"({"index":"3","title":"Phase line"})", "\"index\" is a whole number from 1"},
+        {R"({"number":"2"})", "\"number\" is a whole number from 1"},
+        {R"({"title":"0"})", "numbers count from 1"},
+        {R"({"title":null,"name":"Phase line"})", "\"title\" is a text, not null"},
+        {"{}", "give \"index\" (from 1) or \"title\""},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(refusal(action::json_item_ref(value_of(c.json))), c.error);
+    }
+}
+
+// A whole number is judged by how it is written: digits only, within 64 bits.
+TEST(ActionJson, WholeNumbers) {
+    struct Case {
+        const char* json;
+        std::optional<std::uint64_t> want;
+    };
+    // The two numbers at the 64-bit limit differ by one and are the same double, so reading them
+    // by way of a double would not tell them apart.
+    const Case cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {R"("7")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[7]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const json::Value v = value_of(c.json);
+        EXPECT_EQ(action::detail::json_whole(&v), c.want);
+    }
+    // A member that is absent comes as a null pointer.
+    EXPECT_EQ(action::detail::json_whole(nullptr), std::nullopt);
+}
+
+// Seconds are judged by their value, so an exponent is welcome here; both ends belong to the range.
+TEST(ActionJson, Seconds) {
+    struct Case {
+        const char* json;
+        std::optional<float> want;
+    };
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"0.25", 0.25f},
+        {"1e2", 100.0f},
+        {"600", 600.0f},
+        {"600.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"1e999", std::nullopt},
+        {R"("2")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[2]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(action::detail::json_seconds(value_of(c.json)), c.want);
+    }
+}
+
 // The reverse direction: steps back to action lines, one text for each step and in the same order.
 TEST(ActionJson, TextsOfActions) {
     std::vector<Action> list = {step::make(k::Compute{}), step::make(k::Home{})};
